Several promises of the dispatch interface are checked on one kind of queue only, or not at all. A throwing `async` task is checked just on a serial queue, and the global `sync` test does not look at the thread that ran the task. Also unchecked are a task queued from a running task, a timed-out group wait off the main thread, and a worker's `mainAsyncOutsideWaits` post made while the main thread waits. Add coverage for these, for `after` called from a worker, and for groups whose tasks start further tasks, keeping every present check.

The interface in `dispatch.h` makes its promises for `DispatchQueue` as a whole and then adds rules for the main, global and serial queues. The tests pick single combinations out of that. A regression in a combination nobody picked would pass silently, and these queues are what other code uses to hand work between threads. I want the missing combinations covered, with expectations taken only from what the headers state, so that each new check holds for the program as it stands.

The clearest gap is the throwing task. After the joins, the exception test queues one throwing `async` on `q`, then checks with a `sync` that sets `v` to 1 that the queue still works. The label passed to `makeSerialQueue` for `q` stands further up, but the queue is a serial one. The main queue and the two global priorities run their tasks by other paths: the main run loop and the shared pool. Each of those paths needs its own handling of an exception, so the serial check says little about them.

I therefore want one body that runs on all four queues: main, global Default, global High and a fresh serial queue. A small helper, `forEachQueue`, calls the body with each of them and puts the queue's label into a `SCOPED_TRACE`, so a failure names the queue. A value-parameterized fixture would do the same, but the rest of the file uses plain `TEST` cases, and a fixture would need a way to create the serial queue lazily. A loop with a trace is simpler, and a loop over `fromWorker` values with a trace is already used for `mainAsyncOutsideWaits`.

For each queue the body first checks that `sync` hands a `std::runtime_error` to its caller. It then queues ten pairs of tasks, where the first of a pair throws and the second counts. Under the new lines both `threw` and `ran` must reach 10. If a throwing `async` task stopped the main queue today, the present lines would not notice, because they throw from an `async` task only on `q`. In the new test `ran` would stay short of 10 and `mainWaitFor` would give up. A delayed task that throws, followed by another delayed task, finishes the body.

The global `sync` test sets `v` to 1 on the Default queue and to 2 on the High queue, and compares the value after each call. Those checks pass whether the task runs on the caller or on a pool thread that the caller waits for. The interface promises the first: the task runs inline and the pool is not needed. This matters for callers that are pool threads themselves, since waiting for another pool thread could exhaust the pool.

So I record `std::this_thread::get_id()` inside the task and compare it with the caller's id, for both priorities, once on the main thread and once on a worker. As an example, take a `sync` that hands its task to a pool thread and waits. The present lines still see `v` equal to 2 and pass. The new lines see `ranOn` holding the pool thread's id, which differs from the caller's, and fail. The present value checks stay where they are.

Order is the next topic. The main queue test expects `order` to be empty until the loop turns and then to hold ten entries in sequence. That sequence is probably queued by a single thread. I add four producers with fifty tasks each, so 200 entries must arrive, and each producer's own sequence must be intact. How the producers interleave is not promised, so the test does not look at it.

The serial producer test already contains exactly that check: the size, then a `next` array that expects each producer's sequence to advance by one. Copying it would leave two versions to maintain, so I move it into `expectEachProducersOrder` and call it from both tests. Its meaning stays the same. An entry (2, 7) that arrives while `next[2]` is 6 still fails and still prints the producer. The size check remains an `ASSERT_EQ`, which now returns from the helper instead of the test, but nothing follows the call in either test.

A task that queues another task on its own queue is a common pattern, and its outcome follows from two rules: tasks run in the order queued, and a serial queue runs one at a time. With "first" running, "second" waiting and "inner" queued from within "first", the log must read "first", "first ends", "second", "inner". On the main queue this needs no gate, because nothing runs until the loop turns. On the serial queue a pool thread may start "first" at once, so "first" waits until "second" has been queued. Without that gate the expected order would be a race.

The refusal test expects `refused` equal to 2, after a worker is joined. Two further ways into a task of the same queue deserve the same rule: a task run by the main thread's `sync`, which runs on a pool thread, and a task that came through `after`. Both are tasks of that queue, so an inner `sync` must throw `std::logic_error`. I leave out indirect cycles through a second serial queue, because the interface does not say what happens there.

The delay test compares three times with `Millis(30)` and checks that the main task ran on the main thread and the global one did not. Those delays are probably all started from the main thread. The new case starts a 20 ms delay from a worker on each of the four queues and checks both the elapsed time and the thread. The flag for the thread starts at the wrong value, so a task that never stored it could not pass. I assert only a lower bound, since an upper bound would fail on a loaded machine. A second case pins down that `after` with a zero delay on the main queue does not run inside the call, because it is a timer of the run loop.

For `DispatchGroup`, the off-main test starts a waiter that waits without end and then releases four tasks. A timeout that runs out on a worker is not checked in those lines. I add a wait of 20 ms on a separate thread, joined before the waiter starts. Placing it inside the waiter would be fragile: a thread scheduled late could find `release` already true and get true back. Joined first, the tasks cannot have been released, so false is the only correct answer.

Two more group cases follow from the count itself. A counted task that starts another one before it returns must keep the count above zero, so a chain of six steps ends with `ended` equal to 6 when `wait` returns. The `step` function object lives on the test's stack, so this test also relies on the rule that a task counts until it has returned. The other case lets the group go out of scope while its task is still blocked. The task keeps the count alive and must still finish.

The last gap concerns `mainAsyncOutsideWaits`. The final lines check a task posted inside a wait, which runs at depth 1. A post from another thread counts as made outside any wait, even when the main thread is in one at that moment. I make that deterministic by starting and joining the worker from the wait's own predicate. The wait of 100 ms must run out with `ranAtDepth` still at -1, and the task must then run at depth 0 once the loop turns normally. An implementation that used the main thread's current depth for a worker's post would run the task at depth 1, inside the wait, and fail.

@@ -41,6 +41,26 @@
     return true;
 }
 
+// Every producer's entries, (producer, sequence), are all in seen, in the order it queued them.
+void expectEachProducersOrder(const std::vector<std::pair<int, int>>& seen, int producers, int each) {
+    ASSERT_EQ(seen.size(), size_t(producers * each));
+    std::vector<int> next(producers, 0);
+    for (const auto& [p, s] : seen) {
+        EXPECT_EQ(s, next[p]) << "producer " << p;
+        next[p] = s + 1;
+    }
+}
+
+// On the main thread: runs check once on each kind of queue, the queue's label in the trace.
+void forEachQueue(const std::function<void(kvp::DispatchQueue&)>& check) {
+    auto serial = kvp::makeSerialQueue("serial.each");
+    auto& high = kvp::globalQueue(kvp::QueuePriority::High);
+    for (kvp::DispatchQueue* q : {&kvp::mainQueue(), &kvp::globalQueue(), &high, serial.get()}) {
+        SCOPED_TRACE(q->label());
+        check(*q);
+    }
+}
+
 }  // namespace
 
 TEST(Dispatch, Labels) {
@@ -67,6 +87,31 @@
     EXPECT_TRUE(allOnMain.load());
 }
 
+TEST(Dispatch, MainQueueKeepsEachProducersOrder) {
+    std::vector<std::pair<int, int>> seen;  // (producer, sequence)
+    std::vector<std::thread> producers;
+    constexpr int kProducers = 4, kEach = 50;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int s = 0; s < kEach; ++s) kvp::mainQueue().async([&, p, s] { seen.emplace_back(p, s); });
+        });
+    for (auto& t : producers) t.join();
+    ASSERT_TRUE(mainWaitFor([&] { return seen.size() >= size_t(kProducers * kEach); }));
+    expectEachProducersOrder(seen, kProducers, kEach);
+}
+
+TEST(Dispatch, MainTaskQueuedFromATaskRunsAfterTheOnesWaiting) {
+    std::vector<std::string> log;
+    kvp::mainQueue().async([&] {
+        log.push_back("first");
+        kvp::mainQueue().async([&] { log.push_back("inner"); });
+        log.push_back("first ends");
+    });
+    kvp::mainQueue().async([&] { log.push_back("second"); });
+    ASSERT_TRUE(mainWaitFor([&] { return log.size() == 4; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first ends", "second", "inner"}));
+}
+
 TEST(Dispatch, SyncToMainFromMainRunsInline) {
     auto before = RunLoop::main().sliceCount();
     bool ran = false;
@@ -126,6 +171,18 @@
     EXPECT_EQ(v, 1);
     kvp::globalQueue(kvp::QueuePriority::High).sync([&] { v = 2; });
     EXPECT_EQ(v, 2);
+
+    // The task runs inline on the caller, be it the main thread or another one.
+    auto syncOnBoth = [] {
+        for (auto priority : {kvp::QueuePriority::Default, kvp::QueuePriority::High}) {
+            std::thread::id ranOn;
+            kvp::globalQueue(priority).sync([&] { ranOn = std::this_thread::get_id(); });
+            EXPECT_EQ(ranOn, std::this_thread::get_id());
+        }
+    };
+    syncOnBoth();
+    std::thread worker(syncOnBoth);
+    worker.join();
 }
 
 TEST(Dispatch, SerialQueueKeepsOrderAndNeverOverlaps) {
@@ -177,12 +234,26 @@
     for (auto& t : producers) t.join();
     q->sync([] {});  // everything queued before has run
     EXPECT_FALSE(overlap.load());
-    ASSERT_EQ(seen.size(), size_t(kProducers * kEach));
-    std::vector<int> next(kProducers, 0);
-    for (auto [p, s] : seen) {
-        EXPECT_EQ(s, next[p]) << "producer " << p;
-        next[p] = s + 1;
-    }
+    expectEachProducersOrder(seen, kProducers, kEach);
+}
+
+TEST(Dispatch, SerialTaskQueuedFromATaskRunsAfterTheOnesWaiting) {
+    auto q = kvp::makeSerialQueue("serial.nested");
+    std::vector<std::string> log;
+    std::atomic<bool> secondQueued{false}, done{false};
+    q->async([&] {
+        waitUntil([&] { return secondQueued.load(); });
+        log.push_back("first");
+        q->async([&] {
+            log.push_back("inner");
+            done = true;
+        });
+        log.push_back("first ends");
+    });
+    q->async([&] { log.push_back("second"); });
+    secondQueued = true;
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first ends", "second", "inner"}));
 }
 
 TEST(Dispatch, SerialSyncFromAWorkerWaitsForEarlierTasks) {
@@ -260,6 +331,15 @@
     worker.join();
     EXPECT_EQ(refused.load(), 2);
 
+    // The same holds in a task run by the main thread's sync, and in a delayed one.
+    q->sync([&] { EXPECT_THROW(q->sync([] {}), std::logic_error); });
+    std::atomic<bool> delayedDone{false};
+    q->after(Millis(1), [&] {
+        EXPECT_THROW(q->sync([] {}), std::logic_error);
+        delayedDone = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return delayedDone.load(); }));
+
     // Another serial queue is fine from inside, and the first one still works afterwards.
     auto other = kvp::makeSerialQueue("serial.other");
     int v = 0;
@@ -293,6 +373,33 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST(Dispatch, AThrowingTaskDoesNotStopAnyKindOfQueue) {
+    forEachQueue([](kvp::DispatchQueue& q) {
+        EXPECT_THROW(q.sync([] { throw std::runtime_error("sync"); }), std::runtime_error);
+
+        constexpr int kPairs = 10;
+        std::atomic<int> threw{0}, ran{0};
+        for (int i = 0; i < kPairs; ++i) {
+            q.async([&] {
+                ++threw;
+                throw std::runtime_error("async task failure (expected)");
+            });
+            q.async([&] { ++ran; });
+        }
+        ASSERT_TRUE(mainWaitFor([&] { return threw.load() == kPairs && ran.load() == kPairs; }));
+
+        // A delayed task that throws leaves the queue and its later delays working too.
+        std::atomic<bool> delayedThrew{false}, delayedRan{false};
+        q.after(Millis(1), [&] {
+            delayedThrew = true;
+            throw std::runtime_error("delayed task failure (expected)");
+        });
+        ASSERT_TRUE(mainWaitFor([&] { return delayedThrew.load(); }));
+        q.after(Millis(1), [&] { delayedRan = true; });
+        ASSERT_TRUE(mainWaitFor([&] { return delayedRan.load(); }));
+    });
+}
+
 TEST(Dispatch, AfterRunsAfterItsDelayOnTheQueue) {
     const auto t0 = Clock::now();
     Millis mainAt(-1), globalAt(-1), serialAt(-1);
@@ -330,6 +437,33 @@
     EXPECT_TRUE(mainOnMain);
     EXPECT_FALSE(globalOnMain.load());
     EXPECT_FALSE(serialOverlap.load());
+}
+
+TEST(Dispatch, AfterFromAWorkerRunsOnTheQueueItWasGivenTo) {
+    forEachQueue([](kvp::DispatchQueue& q) {
+        const bool isMainQueue = &q == &kvp::mainQueue();
+        const auto t0 = Clock::now();
+        Millis ranAt(-1);
+        std::atomic<bool> ranOnMain{!isMainQueue}, done{false};
+        std::thread worker([&] {
+            q.after(Millis(20), [&] {
+                ranAt = since(t0);
+                ranOnMain = kvp::isMainThread();
+                done = true;
+            });
+        });
+        worker.join();
+        ASSERT_TRUE(mainWaitFor([&] { return done.load(); }));
+        EXPECT_GE(ranAt, Millis(20));
+        EXPECT_EQ(ranOnMain.load(), isMainQueue);
+    });
+}
+
+TEST(Dispatch, MainAfterWithoutDelayStillWaitsForTheLoop) {
+    bool ran = false;
+    kvp::mainQueue().after(Millis(0), [&] { ran = true; });
+    EXPECT_FALSE(ran);  // a timer of the main loop, never run inside the call
+    ASSERT_TRUE(mainWaitFor([&] { return ran; }));
 }
 
 TEST(Dispatch, SerialQueueFinishesItsTasksAfterItsLastReferenceIsDropped) {
@@ -426,6 +560,13 @@
     kvp::DispatchGroup group;
     std::atomic<bool> release{false}, waited{false};
     for (int i = 0; i < 4; ++i) group.async(kvp::globalQueue(), [&] { waitUntil([&] { return release.load(); }); });
+    // A timeout runs out off the main thread too; joined before anything is released.
+    std::thread timed([&] {
+        const auto t0 = Clock::now();
+        EXPECT_FALSE(group.wait(Millis(20)));
+        EXPECT_LT(since(t0), std::chrono::duration_cast<Millis>(kPatience));
+    });
+    timed.join();
     std::thread w([&] {
         EXPECT_TRUE(group.wait());
         waited = true;
@@ -435,6 +576,34 @@
     release = true;
     w.join();
     EXPECT_TRUE(waited.load());
+}
+
+TEST(DispatchGroup, ATaskStartedByACountedTaskIsWaitedForToo) {
+    kvp::DispatchGroup group;
+    std::atomic<int> ended{0};
+    // Each step counts the next one before it ends itself, so the count never drops to zero.
+    std::function<void(int)> step = [&](int left) {
+        std::this_thread::sleep_for(5ms);
+        if (left > 0) group.async(kvp::globalQueue(), [&, left] { step(left - 1); });
+        ++ended;
+    };
+    group.async(kvp::globalQueue(), [&] { step(5); });
+    EXPECT_TRUE(group.wait());
+    EXPECT_EQ(ended.load(), 6);
+}
+
+TEST(DispatchGroup, ACountedTaskMayOutliveTheGroup) {
+    std::atomic<bool> release{false}, ended{false};
+    {
+        kvp::DispatchGroup group;
+        group.async(kvp::globalQueue(), [&] {
+            waitUntil([&] { return release.load(); });
+            ended = true;
+        });
+    }  // the task keeps the count alive
+    EXPECT_FALSE(ended.load());
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return ended.load(); }));
 }
 
 // What frees a window runs on the main queue but never inside a wait deeper than where it was
@@ -473,3 +642,25 @@
     EXPECT_EQ(ranAtDepth.load(), 1);
     EXPECT_EQ(kvp::mainWaitDepth(), 0);
 }
+
+// A worker's post counts as made outside any wait, even while the main thread is in one.
+TEST(MainAsyncOutsideWaits, APostFromAWorkerDuringAWaitRunsAfterThatWait) {
+    std::atomic<int> ranAtDepth{-1};
+    bool posted = false;
+    const bool ranInside = kvp::mainSafeWait(
+        [&](Millis) {
+            if (!posted) {
+                posted = true;
+                std::thread([&] {
+                    kvp::mainAsyncOutsideWaits([&] { ranAtDepth = kvp::mainWaitDepth(); });
+                }).join();
+            }
+            return ranAtDepth.load() >= 0;
+        },
+        Millis(100));
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(ranInside);
+    EXPECT_EQ(ranAtDepth.load(), -1) << "held back during the wait";
+    for (int i = 0; i < 200 && ranAtDepth.load() < 0; ++i) RunLoop::main().runFor(Millis(5));
+    EXPECT_EQ(ranAtDepth.load(), 0);
+}
